From Python, `calibrate` takes a `dark_scale` and a `bad_pixels` mask, but the compiled module gives no help in finding either. Users must guess the dark factor and write their own hot-pixel search, although the calibration core can already do both. Please expose both searches, taking the same masters as `calibrate`: `optimize_dark`, returning the factor and the noise it leaves, and `find_bad_pixels`, returning a boolean mask that `calibrate` accepts, plus the counts by kind and the dark's median and sigma. Missing or unusable inputs should raise ValueError. `calibrate` must keep its results and messages.

`py_calibrate` takes two inputs that a user has to obtain somewhere else. One is `dark_scale`, the factor applied to the dark, and the other is `bad_pixels`, which is either a list file or a mask. The registrations next to it offer `gains_from_flat` and `read_fits`, but nothing there measures a dark factor or looks for defects. The work of choosing both values is therefore left to the user, who has to write it in numpy.

The calibration core already has both searches. `calib_optimize_dark` finds the factor between 0 and 2, in steps of 0.001, that leaves the least noise between horizontal neighbours. `calib_find_bad_pixels` finds hot and cold pixels in the dark less the bias, and dead ones in the gains. What is missing is the binding, so I do not want to write a second version of either algorithm here.

Both functions take a `CalibMasters`, and at present the only code that builds one from Python objects sits inline at the top of `py_calibrate`. It chooses between a gain map and a flat, checks the map's shape, keeps the arrays alive and calls `calib_check_masters`. Two more copies of that sequence would drift apart over time. I move it into `masters_of`, which fills a `Masters` struct, and all three functions call it.

Lifetime is the delicate part of that move. The core's planes point into numpy buffers, and `CalibMasters` holds a pointer to the gains. `Masters` therefore owns the arrays, the `Gains` and the `CalibMasters` together. The arrays are declared first, so they are destroyed last, after the gains that may refer to a flat's samples. The struct is filled through a pointer and not returned by value, because a copy would leave `m.gains` pointing at the old object and would free the gain table twice.

The order of evaluation stays as it is in `py_calibrate`: the frame first, then the map or the flat, then the bias, then the dark, then the check that they fit together. Someone who passes several bad arguments at once still hears about the same one first. The map still wins when both a map and a flat are given, and the choice of `neighbours` keeps its condition and only reads it through `masters.gains`.

One message needs care. The map check says "gains: the map must have the frame's shape", which is right for `calibrate` but wrong for a search that has no frame. `masters_of` therefore takes the name of whatever sets the size. A 3 x 4 map against a 4 x 3 frame gives the same text as today, while the same map against a 4 x 3 dark in `find_bad_pixels` says "the dark's shape".

I considered letting `calibrate` accept None for `dark_scale` and run the search itself. That would turn a plain double into a Python object, so a wrong type would probably fail with a different exception than it does now. It would also hide the chosen factor from the user. A separate call returns the factor, which can be inspected, logged or reused for a whole series, and then passed to `calibrate` unchanged.

The factor matters most when the dark and the frame have different exposures. Take a pixel with sample 130, bias 100 and dark 140, and no gains or pedestal. With a factor of 1 the core's formula gives 130 - 100 - 40 = -10, which a 16-bit result clamps to 0. With 0.5 it gives 10. Today the user has to know that 0.5 is the right number, whereas `optimize_dark` measures it over the frame and also returns the remaining noise.

`optimize_dark` refuses two cases before it reaches the core. Without a dark there is no factor to look for, and a frame narrower than two pixels, or with no rows, has no horizontal neighbours to compare. Both raise ValueError. Any other reason the core reports is also raised as ValueError with the core's own text, and the search runs with the GIL released.

`find_bad_pixels` has no frame, so the size comes from the first master present: the dark, then the gain map, then the flat. It looks for hot and cold pixels only when there is a dark, and for dead ones only when there are gains. With none of the three there is nothing to search, and I raise instead of returning an empty mask that looks like a clean sensor. `kappa` must be finite and above 0, because an infinite or negative threshold would give a mask without meaning.

Consider a dark of one row, 100, 102, 98, 101 and 900, with no bias and `kappa` 5. The median is 101 and the median absolute deviation is 1, so sigma is 1.4826 and the hot limit is about 108.4. Under the present lines a user has to compute all of this before `calibrate` can be given a mask. Under the new ones the mask is true at the last pixel alone, with one hot pixel and no cold one, and the median and sigma come back as 101 and 1.4826.

The mask is boolean and has row 0 as the first stored row, because the set is initialised with `top_first` 0, as `calibrate` does for its own set. `calibrate` casts its mask to `uint8`, and a boolean array converts to that safely, so the result can be passed straight on. The counts come from the core's `kinds`, where each pixel counts once under the first kind that found it. Without a dark, the median and sigma are None, since a zero would read as a measurement.

The set of bad pixels has to be freed on every way out. `py_calibrate` does this with a call at the end of its block, which is enough there, but `find_bad_pixels` raises and builds Python objects while the set is alive. A small `BadPixels` owner with a destructor covers both functions, so I use it in `calibrate` too. Its zeroed start makes the destructor harmless even if nothing was ever allocated, assuming that the core frees null pointers as usual.

Tests should pin the five-pixel dark above, a flat with one pixel at 0 giving one dead pixel and None for the median, and the ValueErrors for no masters, a bad `kappa` and a missing dark. For `optimize_dark`, a frame built as bias plus half of a noisy dark signal should give a factor near 0.5. One more test should pass the found mask to `calibrate` and see the hot pixel replaced. The Python package around this module probably needs wrappers of its own before most users see the two calls, and it still has to be checked that the module's build links the core sources holding both searches.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -389,6 +390,12 @@
     }
 };
 
+// A set of bad pixels owned for one call.
+struct BadPixels {
+    CalibBadPixels b = {};
+    ~BadPixels() { calib_bad_pixels_free(&b); }
+};
+
 // The gains of a flat as levelbatch --flat takes them: each channel's mean
 // over every pixel, divided by the pixel, in double; a pixel of 0 gain 1.
 void flat_gains(const CalibPlane &flat, const py::object &cfa, Gains *gains)
@@ -404,6 +411,38 @@
     if (!ok)
         raise_value_error(std::string("flat: ") + why);
     gains->made = true;
+}
+
+// The masters of one call, with the arrays their planes look into and the
+// gains they point to: filled in place by masters_of, never copied.
+struct Masters {
+    py::array keep_gains, keep_dark, keep_bias;
+    Gains gains;
+    CalibMasters m = {};
+};
+
+// The masters for frames of w x h pixels, any of them None: the gains of
+// the map, or else of the flat (`cfa` its pattern), the bias and the dark,
+// checked to fit together. `like` names what has that size, for messages.
+void masters_of(size_t w, size_t h, const char *like, const py::object &gains_map, const py::object &flat,
+                const py::object &dark, const py::object &bias, const py::object &cfa, Masters *masters)
+{
+    Gains &gains = masters->gains;
+    if (!gains_map.is_none()) {
+        const py::array_t<double, py::array::c_style> map = gains_map.cast<py::array_t<double, py::array::c_style>>();
+        if (map.ndim() != 2 || static_cast<size_t>(map.shape(0)) != h || static_cast<size_t>(map.shape(1)) != w)
+            raise_value_error(std::string("gains: the map must have the ") + like + "'s shape");
+        masters->keep_gains = map;
+        calib_gains_from_map(map.data(), w, h, &gains.g);
+        gains.made = true;
+    } else if (!flat.is_none()) {
+        flat_gains(plane_of(flat, "flat", &masters->keep_gains), cfa, &gains);
+    }
+    masters->m = {w, h, plane_of(bias, "bias", &masters->keep_bias), plane_of(dark, "dark", &masters->keep_dark),
+                  gains.made ? &gains.g : nullptr};
+    char why[512] = "";
+    if (!calib_check_masters(&masters->m, why, sizeof why))
+        raise_value_error(why);
 }
 
 py::array_t<double> py_gains_from_flat(const py::object &flat, const py::object &cfa)
@@ -427,25 +466,12 @@
                        const py::object &dark, const py::object &bias, double dark_scale, double pedestal,
                        const py::object &bad_pixels, const py::object &cfa, bool as_float, int jobs)
 {
-    py::array keep_frame, keep_flat, keep_dark, keep_bias;
+    py::array keep_frame;
     const CalibPlane in = plane_of(frame, "frame", &keep_frame);
     const size_t w = in.width, h = in.height;
-    Gains gains;
-    if (!gains_map.is_none()) {
-        const py::array_t<double, py::array::c_style> map = gains_map.cast<py::array_t<double, py::array::c_style>>();
-        if (map.ndim() != 2 || static_cast<size_t>(map.shape(0)) != h || static_cast<size_t>(map.shape(1)) != w)
-            raise_value_error("gains: the map must have the frame's shape");
-        keep_flat = map;
-        calib_gains_from_map(map.data(), w, h, &gains.g);
-        gains.made = true;
-    } else if (!flat.is_none()) {
-        flat_gains(plane_of(flat, "flat", &keep_flat), cfa, &gains);
-    }
-    CalibMasters masters = {w, h, plane_of(bias, "bias", &keep_bias), plane_of(dark, "dark", &keep_dark),
-                            gains.made ? &gains.g : nullptr};
+    Masters masters;
+    masters_of(w, h, "frame", gains_map, flat, dark, bias, cfa, &masters);
     char why[512] = "";
-    if (!calib_check_masters(&masters, why, sizeof why))
-        raise_value_error(why);
     // Bad pixels: a list file's path ("x y" a line, FITS pixels), or a mask
     // of the frame's shape, true where bad.
     py::array_t<uint8_t, py::array::c_style> mask;
@@ -462,7 +488,8 @@
     const CalibParams params = {dark_scale, pedestal, as_float ? CALIB_FLOAT32 : CALIB_UINT16};
     // Bad pixels take the median of their own colour's neighbours: the
     // flat's pattern, or the one given.
-    const CalibPattern neighbours = !flat.is_none() && gains.made ? gains.g.pattern : pattern_of(cfa, h);
+    const CalibPattern neighbours =
+        !flat.is_none() && masters.gains.made ? masters.gains.g.pattern : pattern_of(cfa, h);
     py::array out = as_float ? py::array(py::array_t<float>({h, w})) : py::array(py::array_t<uint16_t>({h, w}));
     unsigned char *dest = static_cast<unsigned char *>(out.mutable_data());
     const size_t in_bytes = in.type == CALIB_UINT16 ? 2 : 4, out_bytes = as_float ? 4 : 2;
@@ -478,7 +505,7 @@
             constexpr size_t kRows = 16;
             for (size_t y0; (y0 = next.fetch_add(kRows)) < h;)
                 for (size_t y = y0; y < std::min(h, y0 + kRows); y++)
-                    calib_row(&masters, &params, y, static_cast<const unsigned char *>(in.data) + y * w * in_bytes,
+                    calib_row(&masters.m, &params, y, static_cast<const unsigned char *>(in.data) + y * w * in_bytes,
                               in.type, dest + y * w * out_bytes);
         };
         std::vector<std::thread> pool;
@@ -493,19 +520,18 @@
         for (auto &t : pool)
             t.join();
         if (has_mask || !bad_list.empty()) {
-            CalibBadPixels bad;
-            bad_ok = calib_bad_pixels_init(&bad, w, h, 0, why, sizeof why);
+            BadPixels bad;
+            bad_ok = calib_bad_pixels_init(&bad.b, w, h, 0, why, sizeof why);
             if (bad_ok && has_mask) {
                 const uint8_t *m = mask.data();
                 for (size_t i = 0; i < w * h; i++)
                     if (m[i])
-                        calib_bad_pixels_add(&bad, i % w, i / w, CALIB_BAD_LISTED);
+                        calib_bad_pixels_add(&bad.b, i % w, i / w, CALIB_BAD_LISTED);
             } else if (bad_ok) {
-                bad_ok = calib_read_bad_pixels(bad_list.c_str(), &bad, why, sizeof why);
+                bad_ok = calib_read_bad_pixels(bad_list.c_str(), &bad.b, why, sizeof why);
             }
             if (bad_ok)
-                calib_replace_bad_pixels(&bad, &neighbours, dest, params.out_type, nullptr);
-            calib_bad_pixels_free(&bad);
+                calib_replace_bad_pixels(&bad.b, &neighbours, dest, params.out_type, nullptr);
         }
     }
     if (!bad_ok) {
@@ -515,6 +541,80 @@
         raise_value_error(message);
     }
     return out;
+}
+
+// The dark factor that leaves the least noise in the calibrated frame, for
+// calibrate's dark_scale, and that noise: (factor, noise).
+py::tuple py_optimize_dark(const py::object &frame, const py::object &gains_map, const py::object &flat,
+                           const py::object &dark, const py::object &bias, const py::object &cfa)
+{
+    if (dark.is_none())
+        raise_value_error("dark: a master dark is needed to find its factor");
+    py::array keep_frame;
+    const CalibPlane in = plane_of(frame, "frame", &keep_frame);
+    if (in.width < 2 || in.height == 0)
+        raise_value_error("frame: no neighbouring pixels to measure the noise from");
+    Masters masters;
+    masters_of(in.width, in.height, "frame", gains_map, flat, dark, bias, cfa, &masters);
+    double factor = 1, noise = 0;
+    char why[512] = "";
+    bool ok;
+    {
+        py::gil_scoped_release released;
+        ok = calib_optimize_dark(&masters.m, &in, 0, &factor, &noise, why, sizeof why);
+    }
+    if (!ok)
+        raise_value_error(why);
+    return py::make_tuple(factor, noise);
+}
+
+// The bad pixels the masters show: hot and cold ones from the dark less the
+// bias, dead ones from the gains of the map or the flat. Gives a mask for
+// calibrate's bad_pixels, true where bad, and a dict of the count of each
+// kind with the dark's median and sigma (None without a dark).
+py::tuple py_find_bad_pixels(const py::object &gains_map, const py::object &flat, const py::object &dark,
+                             const py::object &bias, const py::object &cfa, double kappa)
+{
+    if (!std::isfinite(kappa) || kappa <= 0)
+        raise_value_error("kappa " + std::to_string(kappa) + " is not a finite number above 0");
+    const bool has_dark = !dark.is_none(), has_map = !gains_map.is_none();
+    if (!has_dark && !has_map && flat.is_none())
+        raise_value_error("bad pixels are found from a dark, a flat or a gain map: none is given");
+    // The first master given sets the size; the others must fit it.
+    const char *first = has_dark ? "dark" : has_map ? "gains" : "flat";
+    const py::array sized = py::array::ensure(has_dark ? dark : has_map ? gains_map : flat);
+    if (!sized || sized.ndim() != 2 || sized.size() == 0)
+        raise_value_error(std::string(first) + ": a master must be a 2-D array that is not empty");
+    const size_t h = static_cast<size_t>(sized.shape(0)), w = static_cast<size_t>(sized.shape(1));
+    Masters masters;
+    masters_of(w, h, first, gains_map, flat, dark, bias, cfa, &masters);
+
+    const CalibCosmeticOptions options = {kappa, has_dark, masters.gains.made};
+    py::array_t<bool> mask({h, w});
+    bool *dest = mask.mutable_data();
+    BadPixels bad;
+    double median = 0, sigma = 0;
+    char why[512] = "";
+    bool ok;
+    {
+        py::gil_scoped_release released;
+        ok = calib_bad_pixels_init(&bad.b, w, h, 0, why, sizeof why) &&
+             calib_find_bad_pixels(&masters.m, &options, &bad.b, &median, &sigma, why, sizeof why);
+        if (ok) {
+            std::fill(dest, dest + w * h, false);
+            for (size_t i = 0; i < bad.b.count; i++)
+                dest[bad.b.index[i]] = true;
+        }
+    }
+    if (!ok)
+        raise_value_error(why);
+    py::dict figures;
+    figures["hot"] = py::int_(bad.b.kinds[CALIB_BAD_HOT]);
+    figures["cold"] = py::int_(bad.b.kinds[CALIB_BAD_COLD]);
+    figures["dead"] = py::int_(bad.b.kinds[CALIB_BAD_DEAD]);
+    figures["median"] = has_dark ? py::object(py::float_(median)) : py::object(py::none());
+    figures["sigma"] = has_dark ? py::object(py::float_(sigma)) : py::object(py::none());
+    return py::make_tuple(mask, figures);
 }
 
 }  // namespace
@@ -530,6 +630,10 @@
     m.def("calibrate", &py_calibrate, py::arg("frame"), py::arg("gains"), py::arg("flat"), py::arg("dark"),
           py::arg("bias"), py::arg("dark_scale"), py::arg("pedestal"), py::arg("bad_pixels"), py::arg("cfa"),
           py::arg("as_float"), py::arg("jobs"));
+    m.def("optimize_dark", &py_optimize_dark, py::arg("frame"), py::arg("gains"), py::arg("flat"), py::arg("dark"),
+          py::arg("bias"), py::arg("cfa"));
+    m.def("find_bad_pixels", &py_find_bad_pixels, py::arg("gains"), py::arg("flat"), py::arg("dark"),
+          py::arg("bias"), py::arg("cfa"), py::arg("kappa"));
     m.def("read_fits", &py_read_fits, py::arg("path"));
     m.attr("reads_compressed") = frame_cfitsio_backend() != nullptr;
     m.def("write_fits", &py_write_fits, py::arg("path"), py::arg("array"), py::arg("cards"));
